Installing a unit's configuration copies the staged file every time, even when the installed file already holds exactly the same bytes. On a unit that runs the install repeatedly, that wears the flash for nothing, and where the installed file has to be overwritten in place it also opens a window in which a power cut can damage a good configuration. When the installed file already matches the staged one and could be written, the install should leave its content alone, still make sure it is on storage, and record success in the history as it does today.

Once the staged file is trusted and `begin_replacement` succeeds, the present code goes straight to `run_logged_command` with the `cp` command. Nothing compares the two files first. Suppose the staged file is 44 bytes and the installed file holds the same 44 bytes. Today `cp` still writes all 44 bytes to the destination, and `commit_replacement` then puts them in place. The result on storage is what was there before, at the price of a shell child and flash writes.

The need is a look at the installed file between the refusal branch and the copy. Placing it there keeps the refusals first: an untrusted staged file, or a destination that `begin_replacement` rejects, still ends in `report_command_failure` whatever the bytes are. `same_bytes_from` already compares a judged file with another regular file, so I call it with offset 0, because any difference, even in the first bytes, has to lead to a copy. I check the sizes first with `stat`, so a 44-byte staged file against a 40-byte installed one goes to `cp` without either file being read.

Simply setting `installed` to true on a match would be wrong. An earlier run may have been stopped after the bytes were written but before they were flushed, and the history would then claim something that storage does not yet hold. `commit_replacement` already has the right behaviour for its in-place method: it clears set-id and sticky bits, then flushes the file and its directory. So on a match I switch `replacement.method` to `replacement_method::in_place` and commit. If the method stayed `by_rename`, the commit would look for a temporary file that no copy has made. The switch means `replacement` can no longer be const. I prefer this to separate flushing code here, which would duplicate what the storage module does.

Two cases must keep their present outcome. The first is an installed path that is a symbolic link to the staged file itself. The bytes match trivially, but `cp` normally refuses to copy a file onto itself, and a link into the staged directory is not an installed configuration. I compare device and inode numbers and treat that as no match, so the copy is attempted as before. The second is an installed file that matches but cannot be written, for example on a read-only mount. `installed_file_writable` answers that, and when it says no, the run takes the copy path and fails as it does now, so the install does not start to report success where it could not have installed anything.

The other edge cases follow from the same check. A missing installed file makes `stat` fail, so the copy runs. An installed file that cannot be opened makes `same_bytes_from` return false, and again the copy runs. If `begin_replacement` has just made an empty file through a dangling link and the staged file is empty too, the two match, and the commit flushes the new empty file, which is the content the copy would have produced.

What a caller can notice is small. On a match the installed file keeps its inode and its modification time, and no `cp` is started. The call to `append_outcome_entry` is untouched, so a match still gets its dated success entry as long as the commit returns true. The comment above `plan_replacement` says the method is decided once, so it needs a sentence about the matching case.

A test should install over an identical file and check that the inode and modification time stay the same while the history gains a success entry. A second should change one byte of the installed file without changing its size and check that the staged content arrives. A third should give an identical installed file a set-id bit and check that the bit is gone afterwards. A last one should point the installed path at the staged file by a link and check that the history still records a failure; that outcome rests on how the system's `cp` behaves, so it has to be checked on the target as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include "../history/history.h"
+#include "../storage/regular_file.h"
 #include "../storage/replacement.h"
 #include "unit_config.h"
 #include "unit_identity.h"
@@ -31,6 +32,26 @@
     return fill_template(command, copy_command_template, 0, paths);
 }
 
+namespace {
+
+/// Whether the installed file already holds, byte for byte, what the copy would put there, so
+/// that writing it again would only wear the flash. False when the installed path leads to the
+/// staged file itself, which is no installed copy, and when the installed file could not be
+/// written: the copy is then tried, and fails or not, as for any other content.
+bool already_installed(const staged_file &staged, const installed_path &target) {
+    struct stat source {};
+    struct stat current {};
+    if (stat(staged.path, &source) != 0 || stat(target.file, &current) != 0)
+        return false;
+    if (source.st_dev == current.st_dev && source.st_ino == current.st_ino)
+        return false;
+    // Files of different sizes are told apart without reading either.
+    return source.st_size == current.st_size && installed_file_writable(target) &&
+           same_bytes_from(staged.path, target.file, 0);
+}
+
+} // namespace
+
 void install_unit_config(const unit_config_paths &paths) {
     uint16_t unit_number = 0;
     int64_t identity_size = 0;
@@ -45,7 +66,8 @@
     (void)umask(022);
     // Decided once, before the copy: `cp` writes a temporary file that replaces the installed
     // one only once it is whole and on storage, so a copy that dies part-way loses nothing.
-    const file_replacement replacement = plan_replacement(paths.installed_file);
+    // Only an installed file that needs no copy changes the method, to be kept in place.
+    file_replacement replacement = plan_replacement(paths.installed_file);
     const staged_file staged = judge_staged_file(paths.staged_directory, unit_number);
     char command[copy_command_capacity];
     if (!build_copy_command(staged, replacement_destination(replacement), command))
@@ -56,6 +78,11 @@
     // be written, is refused before anything runs, the way a missing staged file fails.
     if (staged.verdict != trust::trusted || !begin_replacement(replacement)) {
         report_command_failure();
+    } else if (already_installed(staged, replacement.installed)) {
+        // Nothing to copy, but an earlier run may have been cut off before its flush: the file
+        // is committed where it is, so that it is on storage before the history says so.
+        replacement.method = replacement_method::in_place;
+        installed = commit_replacement(replacement);
     } else if (run_logged_command(command, log, copy_deadline_ms) == 0) {
         // The new configuration is in place and on storage before the history says so.
         installed = commit_replacement(replacement);
